Activation::read() can leave an Activation half changed. When one of the handed-in descriptors turns out not to be open, read() returns false, yet rest() still lists the descriptors checked before it. And a second read(), which finds the variables already removed, returns true but forgets that the sockets came with names, so "scpi" then claims sockets meant for "http".

A read() that fails, or that finds nothing meant for this process, should leave the sockets and their naming as they were. A successful hand-over should replace any earlier one as a whole. Error texts stay the same.

read() writes to the object's two members at different moments, and neither moment is the point where the outcome is known. named_ is assigned right after LISTEN_FDNAMES is copied, before anything checks whether the variables are for this process. sockets_ grows inside the loop over the descriptors, one push_back per descriptor, while a later descriptor can still make the function return false.

The first consequence shows with LISTEN_FDS=3, no LISTEN_FDNAMES, and descriptors 3 and 4 open but 5 closed. The loop stores 3 and 4, then fcntl with F_GETFD fails on 5, error becomes "descriptor 5 of LISTEN_FDS: " followed by the system's text, and read() returns false. A fresh Activation now holds two sockets from a hand-over that was rejected. With the new code the same input gives the same error and the same false, but sockets_ stays empty because nothing is stored before every descriptor has passed.

The second consequence needs no failure at all. Suppose the first read() gets LISTEN_FDS=2 and LISTEN_FDNAMES=scpi:http, so named_ is true and the sockets are 3 and 4. read() has removed the variables, so a second call finds names null and pid -1. It sets named_ to false and then returns true through the "not ours" branch. Sockets handed in without LISTEN_FDNAMES count as the instrument's, so a take("scpi") after that yields both 3 and 4, and the web listener's descriptor goes to the wrong protocol. With the new code the second call only sets a local variable before it returns, so named_ stays true and "scpi" gets 3 alone.

Both cases have the same cause, so I want one rule: work on locals and store both members together at the end. The flag becomes a local named, which also decides whether the name list is split from the text or filled with empty names. The descriptors go into a local vector called found. Only when all of them are good does read() move found into sockets_ and copy named into named_.

Clearing sockets_ in the failing branch would be shorter, but it fixes only the first case and would also throw away sockets from an earlier successful read(). Moving the named_ assignment below the "not ours" return would fix only the second case, and a later count mismatch would still change the flag. I also prefer to put the descriptor loop in a free function, collect(), in the anonymous namespace. It has no access to the members, so it cannot store a partial result by accident, and read() is left with a short ending in which the storing step is easy to see.

One behaviour needs a decision: a second successful hand-over on the same object. Today its sockets are appended to whatever is left, while named_ takes the newer value for old and new entries alike. Descriptors are always counted from firstfd, which is 3, so a second set uses the same numbers again and appending can list one descriptor twice. Replacing the set keeps the sockets and their naming consistent, so I assign instead of appending. A hand-over of zero descriptors for this process is also a success and therefore leaves an empty set.

Some things stay as they are. The variables are still removed before any check, so a failed read() cannot be retried from the environment. Descriptors that pass before a bad one still become close-on-exec, and I see no reason to undo that: the rule covers what the object holds, not the flags on the descriptors. The opening comment says that read() fills sockets_, so it should also say when that happens. The command-line tool asks socketactivated(), which reads the environment and not these members, so its answer does not change.

A test should use a closed descriptor after open ones and check for false, the descriptor number in the error and an empty rest(). Another should read scpi:http, call read() again without variables, and check that take("scpi") returns only 3 and take("http") returns 4. A third should read successfully, then fail with mismatched counts, and find the first set intact. The last should make two successful reads and check that rest() holds only the second set.

@@ -3,6 +3,9 @@
  * first: it clears the variables, checks what they said and fills sockets_; take() then moves
  * descriptors out by name, and rest() shows what remains. socketactivated() looks at the same
  * variables, so it answers false once read() has removed them.
+ *
+ * read() stores its result as a whole or not at all: when it fails, or finds nothing meant for
+ * this process, sockets_ and named_ keep what they held before.
  */
 #include "system/activation.h"
 
@@ -29,6 +32,23 @@
   // Empty text, trailing characters as in "3x", overflow and negative numbers all give -2, so a
   // result of 0 or more is a real value.
   return *text == '\0' || *end != '\0' || errno != 0 || value < 0 ? -2 : value;
+}
+
+// Makes the descriptors from firstfd up close-on-exec, one for each entry of `names`, and adds
+// them to `found`. Stops at the first bad one with the reason in `error`; `found` then holds
+// only those before it and is not to be used.
+bool collect(const std::vector<std::string> &names, std::vector<Activation::Socket> &found, std::string &error) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    // With two names these are 3 and 4; F_GETFD fails for one that is not open.
+    const int fd = firstfd + static_cast<int>(i);
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+      error = "descriptor " + std::to_string(fd) + " of LISTEN_FDS: " + std::strerror(errno);
+      return false;
+    }
+    found.push_back({fd, names[i]});
+  }
+  return true;
 }
 
 std::vector<std::string> split(const std::string &text) {
@@ -59,7 +79,7 @@
   const char *names = std::getenv("LISTEN_FDNAMES");
   // Copied before unsetenv, which may invalidate what getenv returned.
   const std::string nametext = names != nullptr ? names : "";
-  named_ = names != nullptr;
+  const bool named = names != nullptr;
   for (const char *name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) unsetenv(name);
   if (pid == -1 || (pid >= 0 && pid != getpid())) return true;  // not ours
   if (pid == -2) {
@@ -71,22 +91,18 @@
     return false;
   }
   // Without LISTEN_FDNAMES each descriptor gets an empty name, so the counts agree.
-  std::vector<std::string> list = named_ ? split(nametext) : std::vector<std::string>(static_cast<size_t>(count));
+  std::vector<std::string> list = named ? split(nametext) : std::vector<std::string>(static_cast<size_t>(count));
   if (list.size() != static_cast<size_t>(count)) {
     error = "LISTEN_FDNAMES names " + std::to_string(list.size()) + " sockets, LISTEN_FDS hands in " +
             std::to_string(count);
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    // With a count of 2 these are 3 and 4; F_GETFD fails for one that is not open.
-    const int fd = firstfd + i;
-    const int flags = fcntl(fd, F_GETFD);
-    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
-      error = "descriptor " + std::to_string(fd) + " of LISTEN_FDS: " + std::strerror(errno);
-      return false;
-    }
-    sockets_.push_back({fd, list[static_cast<size_t>(i)]});
-  }
+  std::vector<Socket> found;
+  if (!collect(list, found, error)) return false;
+  // Every descriptor is good. The numbers always start at firstfd, so a new set replaces an
+  // earlier one, and named_ changes together with the sockets it describes.
+  sockets_ = std::move(found);
+  named_ = named;
   return true;
 }
 
